A Date variant can be turned into text such as "2024/01/02 06:00:00", but a Variant holding that same text cannot be turned back: AsDate raises EVariantTypeCastError, because it takes text only when the text is a number. A value that has passed through text therefore loses its use as a date.

AsDate should accept the date text that VarToStr produces, with or without the time, under the current separators. Numeric text must keep its meaning as a day count. Incomplete dates and times alone must still raise the same error, and VarEquals must give the results it gives today.

The two directions do not match today. For a varDate value, VarToStr calls DateToText, which writes the year first and appends the time unless the fraction is zero. In the other direction, AsDate only calls AsDouble and renames a failure to the Date target. AsDouble has no notion of dates, so text with date separators fails there and AsDate reports a cast error, even though this same file produced that text.

The gap belongs in AsDate, because the caller has named the target type there. Teaching AsDouble to read dates would be wider than needed: VarEquals and other numeric conversions probably depend on date text not being a number. The header also says that a string that is no number is unequal to a number, so comparison has to keep its present rule. I therefore leave AsDouble and VarEquals alone and handle string variants at the start of AsDate.

The parser already exists. TryStrToDateTime takes a TFormatSettings argument and reads day, month and year in the order of ShortDateFormat. The default order there is dd/mm/yyyy, which does not match what DateToText writes, so calling the parser with the plain global settings would be wrong. I copy FormatSettings and replace only ShortDateFormat in the copy, which keeps the program's current separators and does not touch process state. The two patterns become named constants, so that the writer and the reader share one definition.

That parser is more generous than I want for a cast. According to its declaration, it accepts a time alone, it fills in the current year when only two numbers are given, and it guesses the century of a short year. A cast whose result depends on today's date would be a poor addition. After parsing, I therefore format the result with both patterns and require the trimmed text to equal one of them. Checking both patterns, instead of calling DateToText once, also lets an explicit midnight through: "2024/01/02 00:00:00" is clear enough, although DateToText itself would leave the time out.

Take a UnicodeString variant holding "2024/01/02 06:00:00". Today AsDouble throws, the catch block calls CastError(varDate), and the caller gets EVariantTypeCastError. With the new code, TryStrToFloat rejects the text, TryTextToDate parses it, formatting the result gives back the same characters, and AsDate returns 45293.25. By contrast, "1/2" raises the error before and after: the parser may supply the current year, but the formatted result then has three parts and does not equal "1/2".

Order matters for numeric text. TryStrToFloat runs first, so "45293.25" still returns 45293.25 as a day count, and the date reader sees only text that is not a number. When both readers fail, CastError(varDate) is called directly, which names the same target as the catch block does now. Variants that are not strings skip the new branch and go through the existing try block, so their conversions and errors stay as they are.

Two limits deserve a comment. The text has no milliseconds, so a date that carries a fraction of a second comes back as a whole second. The separators are those in force when the text is read, so text written under other separators is refused unless the two settings agree. Among the callers, the XML value code sends string values to TextToDateTime before it would reach AsDate, so that path should not notice the change.

A test should pin down the round trip for a date at midnight and for one with a time, then repeat it with a different DateSeparator, restoring the setting afterwards. It should also check that blanks around the text are tolerated, that numeric text keeps its day count, and that "1/2", "06:00:00" and plain words still raise EVariantTypeCastError. One last check should confirm that VarEquals still treats a Date and its own text as unequal.

@@ -5,8 +5,8 @@
  * value to varEmpty. CopyFrom and MoveFrom expect a destination that owns nothing, so the
  * constructors and assignments feed them fresh or just-reset objects. The As* conversions read
  * numbers directly, parse text through ToString and the Try* parsers, and report failure through
- * CastError; VarEquals applies Empty, Null and byte-array rules before comparing as text or
- * numbers.
+ * CastError; AsDate also takes the date text that VarToStr writes. VarEquals applies Empty, Null
+ * and byte-array rules before comparing as text or numbers, and does not read date text.
  */
 #include "platform/rtl/Variant.h"
 
@@ -40,10 +40,30 @@
   }
 }
 
+// The two forms of date text, shared by DateToText and TryTextToDate.
+constexpr std::u16string_view DateTextPattern = u"yyyy/mm/dd";
+constexpr std::u16string_view DateTimeTextPattern = u"yyyy/mm/dd hh:nn:ss";
+
 UnicodeString DateToText(double v) {
   // Midnight leaves the time out, as the runtime's date text does.
   double frac = v - std::trunc(v);
-  return FormatDateTime(frac == 0 ? u"yyyy/mm/dd" : u"yyyy/mm/dd hh:nn:ss", v);
+  return FormatDateTime(frac == 0 ? DateTextPattern : DateTimeTextPattern, v);
+}
+
+// Reads date text in either of the two forms above, with the current separators; blanks around it
+// are ignored.
+bool TryTextToDate(std::u16string_view s, double& value) {
+  // ShortDateFormat gives the parser its day, month and year order, so it must match the patterns.
+  TFormatSettings settings = FormatSettings;
+  settings.ShortDateFormat = DateTextPattern;
+  UnicodeString t = Trim(s);
+  double v;
+  if (!TryStrToDateTime(t, v, settings)) return false;
+  // The parser also takes a time alone, a date without a year and a short year. Those depend on
+  // the current date or on a guess, so only text that formats back to itself is accepted.
+  if (t != FormatDateTime(DateTextPattern, v) && t != FormatDateTime(DateTimeTextPattern, v)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -283,6 +303,7 @@
       // Currency text undoes the 10000 scale: a raw 25000 prints as 2.5.
       return FloatToStr(static_cast<double>(v.RawInt()) / 10000.0);
     case varDate:
+      // AsDate reads this text back, to the whole second, as long as the separators are the same.
       return DateToText(v.RawDouble());
     case varOleStr:
     case varUString:
@@ -418,6 +439,13 @@
 }
 
 double Variant::AsDate() const {
+  if (IsString()) {
+    UnicodeString s = ToString();
+    double v;
+    // Text that reads as a number is a day count; only other text is tried as a date.
+    if (TryStrToFloat(s, v) || TryTextToDate(s, v)) return v;
+    CastError(varDate);
+  }
   try {
     // Dates are doubles, so failures are simply renamed to the Date target.
     return AsDouble();
